RestartWhileOutcomesComeDropsTheChangesTakenBefore is meant to prove that a state change taken before Send, but arriving after it, is not shown. Today nothing makes its restarts happen while outcomes are still coming in. The restart loop can finish before the worker has handed in anything, and the test then passes after looking at two changes. Make the test fail unless the restarts really fall among the outcomes, with changes both shown before a restart and still queued across one. Also cover the plain case of a change queued when the state restarts.

The race test starts a worker that hands in 2000 outcomes, alternating status 503 and 200, and sleeps for 20 microseconds after every tenth one. Meanwhile the test's thread calls Restart and processEvents 200 times. The comment says that the worker hands in changes while Send restarts the state, but no line makes that true. The loop on the test's thread waits for nothing and looks at nothing the worker does.

The worker's 200 sleeps alone take at least 4 ms, and the thread has to be started first. The 200 iterations on the other side are short when the event queue is empty. So the loop can probably finish before the first outcome, or after only a few of them. Everything the worker hands in afterwards just piles up until worker.join(), and the Restart after the join makes all of it stale at once.

In the worst case the numbers look like this. No change is shown during the loop, so m_shown is empty and nGeneration is 0. The last Restart brings m_nRestarts to 201, then Feed("e") and Feed("u") show a down and an up with generation 201. The substring check sees "DU", and nStale and nOutOfTurn are both 0 "of 2 shown". The test is green although no restart ever met an outcome.

The simplest repair would be to keep restarting until the worker says it has finished. That spreads the restarts over the worker's run, but how many changes are shown or dropped still depends on the scheduler, so I could not assert either number. A longer sleep or more iterations has the same weakness. I want something the test can check on every machine.

So I tie the two threads together by rounds, keeping the totals of 200 restarts and 2000 outcomes. The worker hands in ten outcomes per round and may begin a round only once the previous one is done on the test's thread. The test's thread restarts only after it has seen some of the round's outcomes. The remaining outcomes of that round are not held back, so they still come in freely while Restart and processEvents run. That is the overlap the test is about.

The rounds also give a guarantee about the changes. The first outcome of a round has an even index, so its status is 503. The outcome before it was a 200, or a restart has come since then, so the state is up or unknown at that point. In both cases the 503 is a change to down. Every round therefore has at least one change queued or shown before its restart.

I use that guarantee in two ways. In even rounds the test's thread runs the event loop before the restart, so the down must be shown, and I count those rounds. In odd rounds it restarts first and only then runs the event loop, so the queued down arrives too late and must be dropped. The round is reported as done only after that second processEvents. Otherwise the worker could slip the next round's down into it, and an odd round might have nothing queued at its restart.

Two rounds show the values. In round 0 the wait is for one outcome, the down is shown with generation 0 while m_nRestarts is 0, and the restart follows. In round 1 the wait is for 11 outcomes in total, and the down at index 10 is queued with generation 1. The restart then raises m_nRestarts to 2. If the notifier wrongly showed that change, it would be recorded with 2 restarts against generation 1, and nStale would become 1.

The moment of the restart moves as well. The number of outcomes awaited grows by one every two rounds and wraps after ten, so even and odd rounds both go through every position. In rounds 18 and 19 all ten outcomes are in before the restart, which leaves no overlap there but the fullest queue. The other positions leave between one and nine outcomes that can run against the restart.

For the waiting I do not use WaitUntil, which sleeps for 2 ms between polls. Ten outcomes are probably handed in well within that time, so the restart would nearly always come after the round's last outcome. I add a small helper that yields instead of sleeping, with a limit of 15 seconds, so a fault in one thread cannot hang the test. When a wait runs out, either side leaves its loop, the worker is still joined, and an assertion on the number of finished rounds reports it.

The checks after the join get stricter too. At present the test asks for at least two changes and compares the last two with "DU". Outcomes still queued from the last round belong to an older generation once the final Restart has run, so exactly two more changes may be shown. I remember the count before the two Feed calls and require precisely "DU" after it.

The stale and alternation counts stay as they are, because both remain correct for the new loop. Within a generation the event loop takes changes in order, and a restart only cuts off those that have not arrived. What is shown is therefore a leading part of an alternating run that starts with a down. The new count of rounds that showed something, which must be 100, makes sure these checks have many generations to examine.

Alongside the race I want a test without one, because a failure there is far easier to read. Feed joins its thread and does not run the event loop, so after Feed("e") the down is queued and m_shown is still empty. After Restart, Shown() must return an empty string. A following "u" must show nothing either, since an up as the first outcome is no change.

The same test then queues changes on both sides of a restart: "eue" before it and "eeu" after it. Only "DU" may appear, both with the current generation, and the up must report 2000 ms of down time. Feed spaces its outcomes 1000 ms apart, and the first down after the restart is two outcomes before the up. A down time carried over from before the restart would give a larger number. The only new header needed is atomic, for the two counters the threads share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,20 @@
     {
         m_notifier.Restart();
         ++m_nRestarts;
+    }
+    // Waits for another thread without sleeping (WaitUntil sleeps for longer than a round of
+    // outcomes takes), so that what follows runs while that thread goes on. Bounded; true
+    // once fnDone held.
+    template <typename Predicate> static bool SpinUntil(Predicate fnDone)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!fnDone())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // The kinds shown so far, "D" and "U", once the queued changes have been taken.
     std::string Shown()
@@ -126,37 +141,66 @@
 TEST_F(DesktopNotifierTest, RestartWhileOutcomesComeDropsTheChangesTakenBefore)
 {
     // The worker hands in changes while Send restarts the state on this thread; what was
-    // taken before a restart and arrives after it is not shown.
+    // taken before a restart and arrives after it is not shown. They go in rounds, one
+    // restart in each: the worker starts a round once the one before is done, and the restart
+    // comes when some of the round's outcomes are in, while the worker hands in the rest.
+    constexpr int kRounds = 200;
+    constexpr int kPerRound = 10;
+    std::atomic<int> nHandedIn{0};
+    std::atomic<int> nRoundsDone{0};
     std::thread worker(
         [&]
         {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < kRounds * kPerRound; ++i)
             {
+                if (i % kPerRound == 0 &&
+                    !SpinUntil([&] { return nRoundsDone >= i / kPerRound; }))
+                    return;
                 CHttpResult result;
                 result.m_strUrl = "http://watched.test/";
                 result.m_nStatus = i % 2 ? 200 : 503;
                 m_notifier.OnOutcome(CUrlOutcome(result, 0, std::string(), 0));
-                if (i % 10 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                ++nHandedIn;
             }
         });
-    for (int i = 0; i < 200; ++i)
-    {
+    int nRoundsShown = 0;
+    for (int nRound = 0; nRound < kRounds; ++nRound)
+    {
+        // At least the round's first outcome is in: a down after an up or a restart, so always
+        // a change. How many more are awaited moves through the round.
+        const int nWanted = nRound * kPerRound + 1 + (nRound / 2) % kPerRound;
+        if (!SpinUntil([&] { return nHandedIn >= nWanted; }))
+            break;
+        // Even rounds show what is queued before they restart; odd ones leave it queued, so
+        // that it arrives after the restart.
+        if (nRound % 2 == 0)
+        {
+            const size_t nBefore = m_shown.size();
+            QCoreApplication::processEvents();
+            nRoundsShown += m_shown.size() > nBefore ? 1 : 0;
+        }
         Restart();
         QCoreApplication::processEvents();
+        // Only now, so that the next round's first change is not taken by the call above.
+        nRoundsDone = nRound + 1;
     }
     worker.join();
+    ASSERT_EQ(nRoundsDone.load(), kRounds) << "one thread waited in vain for the other";
     Restart();
     const uint64_t nGeneration = m_shown.empty() ? 0 : m_shown.back().m_nGeneration;
+    // What the last round left queued is dropped: exactly these two are shown.
+    const size_t nShownBefore = m_shown.size();
     Feed("e");
     Feed("u");
     const std::string strShown = Shown();
-    ASSERT_GE(strShown.size(), 2u);
-    EXPECT_EQ(strShown.substr(strShown.size() - 2), "DU");
+    ASSERT_EQ(strShown.size(), nShownBefore + 2);
+    EXPECT_EQ(strShown.substr(nShownBefore), "DU");
     EXPECT_GT(m_shown.back().m_nGeneration, nGeneration);
     // Each change shown was taken in the generation current when it was shown (one per
     // restart), and within a generation they alternate, starting with a down.
     ASSERT_EQ(m_restartsAtShow.size(), m_shown.size());
+    // Every even round showed a change, so there are many generations to look at.
+    EXPECT_EQ(nRoundsShown, kRounds / 2);
     size_t nStale = 0, nOutOfTurn = 0;
     for (size_t i = 0; i < m_shown.size(); ++i)
     {
@@ -170,6 +214,30 @@
     EXPECT_EQ(nStale, 0u) << "of " << m_shown.size() << " shown";
     EXPECT_EQ(nOutOfTurn, 0u) << "of " << m_shown.size() << " shown";
 }
+
+// The same without a race: Feed has joined its thread and run no event loop, so its changes
+// are still queued when the state restarts.
+TEST_F(DesktopNotifierTest, ChangesQueuedAtARestartAreDroppedWhenTheyArrive)
+{
+    Feed("e");
+    EXPECT_TRUE(m_shown.empty());
+    Restart();
+    EXPECT_EQ(Shown(), "");
+    // The state is forgotten too: an up that comes first is no change.
+    Feed("u");
+    EXPECT_EQ(Shown(), "");
+    // Changes queued on both sides of a restart: only those taken after it are shown.
+    Feed("eue");
+    Restart();
+    Feed("eeu");
+    EXPECT_EQ(Shown(), "DU");
+    ASSERT_EQ(m_shown.size(), 2u);
+    for (const CStateChange& change : m_shown)
+        EXPECT_EQ(change.m_nGeneration, m_nRestarts);
+    // Down since the first outcome after the restart, not since one before it.
+    EXPECT_EQ(m_shown.back().m_nDownMs, 2000);
+}
+
 // An address that changes state on every cycle: the first change is shown at once, the rest
 // wait for the gap's end, and only the newest of them is shown then, unless it is the state
 // shown last.
